The migration tests promise that each step changes only what it owns, but most cases hold little beyond the parameters that step converts, so a step that also touched something else could pass. The high-mid band's dynamic threshold is never converted from a finite value, and no compressor ratio case starts from a whole position. Please check each step against one fuller old state, check the threshold limits of steps 4 and 7 on all four bands, and cover the whole ratio positions. A load should also be shown to pass the state on unaltered between steps. Keep the existing checks.

The header says that a single step is seen alone, and the loop does that: it builds an element, calls migrateSettings with one version number and compares the children as text. The weak part is what the rows put into that element. The step 7 row holds three dynamic thresholds and compressorThreshold, and the step 6 row holds highShelfFreq and a series of ratios. Neither has a shape, an adt or an adtWidth beside them, so the promise in the test name is tested only against a few neighbours.

Suppose step 7 also rewrote lowShape. The step 7 row has no lowShape, so its text would come out as expected. I want a check in which every step meets the parameters that the other steps convert.

The second gap is the high-mid band. In the step 4 row, highMidDynamicThreshold has the value -inf and is expected to stay -inf. That expectation also holds if step 4 does not recognise the id at all. The step 7 row leaves this band out altogether. If the conversion missed this one band, both rows would still pass.

The third gap is the ratio. Step 6 reads it as a position in 2, 4, 8, 20. The present inputs are halves, values outside the positions, a missing value and non-finite text, and the expected results are 2.0, 8.0, 20.0, nan and inf. The result 4.0 never occurs in that row, and no input is simply 0, 1, 2 or 3, although those whole positions are what an old state would normally hold.

A suitable fuller state already exists in the load test. It has a shape, a threshold, a shelf frequency, a ratio, adt and adtWidth, and it lacks transientPosition, which step 5 adds. I move it into a helper called oldState, so that the isolated steps and the loads use the same input. A second state written only for the isolated steps would have to be kept in line with the first by hand.

The new test EachStepLeavesTheRestOfAnOldStateAlone gives that state to each version number from -1 to 8 and writes out the whole expected text. For version 3 only lowShape moves, from 0.7 to 0.0, while the threshold stays -20 and the ratio stays 1. For version 6 highShelfFreq becomes 3.0 and compressorRatio becomes 4.0, and the rest keeps its original text. Versions -1, 0, 2 and 8 leave the state as it was.

I write those texts as literals even though they repeat each other. Computing the expected text by replacing one value in the input would be shorter, but the reader would then have to work out the expectation, and a mistake in that helper could hide a mistake in a step. The repetition also makes the one changed value easy to see between neighbouring lines.

For the thresholds I use a second table that runs over the four bands and builds each id from the band prefix. Its inputs lie on the limits and on both sides of them. In step 4, -13 becomes -12.0, -12 becomes -12.0 and -11 becomes -11.0. In step 7, -13 triples to -39.0 and is kept, whereas -14 would be -42 and stops at -40.0. Adding the missing band to the existing step 7 row would fill only part of the gap, because that row says nothing about values close to the lower limit.

As a concrete case, take highMidDynamicThreshold at -14 in step 7. No present row contains that input, so nothing is checked for it. With the new table the child must read highMidDynamicThreshold=-40.0, and a failure message names the version, the band and the input. This rests on the high-mid band being converted like the others. The comment on step 4 in the first test and the neighbouring rows speak of thresholds without an exception, so that is probably so.

The ratio fits the existing table, so I put it there as rows. Positions 0, 1, 2 and 3 must give 2.0, 4.0, 8.0 and 20.0. A second row covers values that are neither whole nor halves: 0.6 and 1.4 both go to position 1 and give 4.0, 2.4 gives 8.0 and 2.6 gives 20.0. Truncation would turn 0.6 into position 0 and give 2.0, so this row separates it from rounding to the nearest position. I also put in a short step 3 row with shapes of 0 and 1, which give 0.5 and 0.0.

The load test needs one more check. Its wrapper records the step numbers and converts the element for real, but it does not look at what it receives. The isolated results carry over to a load only if each step gets exactly what the previous one left. I therefore keep a copy named byHand, compare its text with the received element before each step, and then migrate both. The loading function is documented as migrating a copy of the element step by step, so the two texts should agree at every call.

That comparison comes after the guard that throws on the ninth call, so the guard still ends a runaway loop before anything else happens. The copy is made inside the loop over the cases, which gives each stored version a fresh one. The message names the stored version and the step, because a failure inside the wrapper would otherwise not say which load it belongs to.

The supporting changes are small. The vector of id and value pairs gets the alias IdsAndValues, since the helpers and the Case struct all need it. The helper afterStep takes over the three operations in the loop: build the element, migrate it, describe it. The existing table goes through this helper with the same version attribute of 1, so its rows check exactly what they check now.

I leave two things out on purpose. I do not state what step 7 does with nan or infinities, because the present rows give no expectation for that. I also do not compare the stateVersion attribute between steps, because describe reads only the children and their order. The header comment has to change as well, since it counts the tests and says what each of them does.

@@ -1,7 +1,9 @@
 /*
- * Checks how settings saved by earlier versions are brought up to version 8. The first test hands
- * migrateSettings one version number at a time and compares the remaining children as text, so a
- * single step is seen alone. The second sends one old state through state::loadXml with a wrapper
+ * Checks how settings saved by earlier versions are brought up to version 8. The first three tests
+ * hand migrateSettings one version number at a time and compare the remaining children as text, so
+ * a single step is seen alone: on short lists of parameters, on one old state that holds something
+ * for most of the steps, and on the dynamic threshold of each band. The fourth test checks that a
+ * load takes the same steps. It sends that old state through state::loadXml with a wrapper
  * that records the step numbers, then reads the resulting parameters. The last two cover how the
  * version attribute is read as a number and what a ratio that is not finite becomes after a load.
  */
@@ -27,9 +29,11 @@
         return juce::parseXML ("<Parameters" + versionAttribute + ">" + children + "</Parameters>");
     }
 
+    using IdsAndValues = std::vector<std::pair<juce::String, juce::String>>;
+
     // An empty value gives a PARAM without a value attribute. Ids and values go in unescaped, so
     // they must hold no quotes or markup.
-    juce::String children (const std::vector<std::pair<juce::String, juce::String>>& idsAndValues)
+    juce::String children (const IdsAndValues& idsAndValues)
     {
         juce::String text;
 
@@ -49,6 +53,22 @@
 
         return parts.joinIntoString (" ");
     }
+
+    // What a single step makes of the given children. The version attribute is always 1: the step
+    // is chosen by the number handed over, not by the attribute.
+    juce::String afterStep (int fromVersion, const IdsAndValues& before)
+    {
+        auto element = stateElement ("1", children (before));
+        DruskStripAudioProcessor::migrateSettings (*element, fromVersion);
+        return describe (*element);
+    }
+
+    // Holds something for each step that edits or removes a parameter and lacks transientPosition,
+    // which step 5 adds.
+    IdsAndValues oldState()
+    {
+        return { { "lowShape", "0.7" }, { "lowDynamicThreshold", "-20" }, { "highShelfFreq", "2" }, { "compressorRatio", "1" }, { "adt", "1" }, { "adtWidth", "0.5" } };
+    }
 } // namespace
 
 TEST (Migration, EachStepChangesOnlyWhatItOwns)
@@ -56,7 +76,7 @@
     struct Case
     {
         int fromVersion;
-        std::vector<std::pair<juce::String, juce::String>> before;
+        IdsAndValues before;
         const char* after;
     };
 
@@ -69,11 +89,15 @@
         { 1, { { "adt", "1" }, { "lowGain", "2" }, { "adt", "3" }, { "adtWidth", "4" }, { "adtWidth", "5" } }, "lowGain=2 adt=3 adtWidth=5" },
         { 1, { { "lowGain", "2" } }, "lowGain=2" },
         { 2, { { "adt", "1" }, { "lowShape", "0.7" }, { "compressorRatio", "1" } }, "adt=1 lowShape=0.7 compressorRatio=1" },
+        { 3, { { "lowShape", "0" }, { "highShape", "1" } }, "lowShape=0.5 highShape=0.0" },
         { 3, { { "lowShape", "0.7" }, { "highShape", "0.5" }, { "lowShape", "0.49" }, { "highShape", "abc" }, { "lowShape", "nan" }, { "lowGain", "0.7" } }, "lowShape=0.0 highShape=0.0 lowShape=0.5 highShape=0.5 lowShape=0.5 lowGain=0.7" },
         { 4, { { "lowDynamicThreshold", "-20" }, { "highDynamicThreshold", "5" }, { "lowMidDynamicThreshold", "-6" }, { "highMidDynamicThreshold", "-inf" }, { "lowDynamicthreshold", "-20" }, { "compressorThreshold", "-20" }, { "lowDynamicThreshold", "nan" } }, "lowDynamicThreshold=-12.0 highDynamicThreshold=0.0 lowMidDynamicThreshold=-6.0 highMidDynamicThreshold=-inf "
                                                                                                                                                                                                                                                                      "lowDynamicthreshold=-20 compressorThreshold=-20 lowDynamicThreshold=nan" },
         { 5, { { "lowGain", "1" } }, "lowGain=1 transientPosition=0.0" },
         { 5, { { "transientPosition", "1" } }, "transientPosition=1" },
+        // The four whole positions, then values that go to the nearest one.
+        { 6, { { "compressorRatio", "0" }, { "compressorRatio", "1" }, { "compressorRatio", "2" }, { "compressorRatio", "3" } }, "compressorRatio=2.0 compressorRatio=4.0 compressorRatio=8.0 compressorRatio=20.0" },
+        { 6, { { "compressorRatio", "0.6" }, { "compressorRatio", "1.4" }, { "compressorRatio", "2.4" }, { "compressorRatio", "2.6" } }, "compressorRatio=4.0 compressorRatio=4.0 compressorRatio=8.0 compressorRatio=20.0" },
         { 6, { { "highShelfFreq", "4" }, { "compressorRatio", "2.5" }, { "compressorRatio", "-1" }, { "compressorRatio", "7" }, { "compressorRatio", "0.5" }, { "compressorRatio", "1.5" }, { "compressorRatio", "1e300" }, { "compressorRatio", "nan" }, { "compressorRatio", "inf" }, { "compressorRatio", "" } }, "highShelfFreq=5.0 compressorRatio=8.0 compressorRatio=2.0 compressorRatio=20.0 compressorRatio=2.0 "
                                                                                                                                                                                                                                                                                                                      "compressorRatio=8.0 compressorRatio=20.0 compressorRatio=nan compressorRatio=inf compressorRatio=2.0" },
         { 7, { { "lowDynamicThreshold", "-4" }, { "highDynamicThreshold", "-20" }, { "lowMidDynamicThreshold", "1" }, { "compressorThreshold", "-4" } }, "lowDynamicThreshold=-12.0 highDynamicThreshold=-40.0 lowMidDynamicThreshold=0.0 compressorThreshold=-4" },
@@ -83,11 +107,69 @@
     };
 
     for (const auto& c : cases)
-    {
-        auto element = stateElement ("1", children (c.before));
-        DruskStripAudioProcessor::migrateSettings (*element, c.fromVersion);
-
-        EXPECT_EQ (describe (*element), c.after) << "from version " << c.fromVersion;
+        EXPECT_EQ (afterStep (c.fromVersion, c.before), c.after) << "from version " << c.fromVersion;
+}
+
+// Every step meets the parameters that the other steps convert, and must leave their text as it is.
+TEST (Migration, EachStepLeavesTheRestOfAnOldStateAlone)
+{
+    struct Case
+    {
+        int fromVersion;
+        const char* after;
+    };
+
+    // Each row starts from the same old state, not from the row above it. Versions -1, 0, 2 and 8
+    // change nothing in it.
+    const Case cases[] {
+        { -1, "lowShape=0.7 lowDynamicThreshold=-20 highShelfFreq=2 compressorRatio=1 adt=1 adtWidth=0.5" },
+        { 0, "lowShape=0.7 lowDynamicThreshold=-20 highShelfFreq=2 compressorRatio=1 adt=1 adtWidth=0.5" },
+        { 1, "lowShape=0.7 lowDynamicThreshold=-20 highShelfFreq=2 compressorRatio=1" },
+        { 2, "lowShape=0.7 lowDynamicThreshold=-20 highShelfFreq=2 compressorRatio=1 adt=1 adtWidth=0.5" },
+        { 3, "lowShape=0.0 lowDynamicThreshold=-20 highShelfFreq=2 compressorRatio=1 adt=1 adtWidth=0.5" },
+        { 4, "lowShape=0.7 lowDynamicThreshold=-12.0 highShelfFreq=2 compressorRatio=1 adt=1 adtWidth=0.5" },
+        { 5, "lowShape=0.7 lowDynamicThreshold=-20 highShelfFreq=2 compressorRatio=1 adt=1 adtWidth=0.5 transientPosition=0.0" },
+        { 6, "lowShape=0.7 lowDynamicThreshold=-20 highShelfFreq=3.0 compressorRatio=4.0 adt=1 adtWidth=0.5" },
+        { 7, "lowShape=0.7 lowDynamicThreshold=-40.0 highShelfFreq=2 compressorRatio=1 adt=1 adtWidth=0.5" },
+        { 8, "lowShape=0.7 lowDynamicThreshold=-20 highShelfFreq=2 compressorRatio=1 adt=1 adtWidth=0.5" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (afterStep (c.fromVersion, oldState()), c.after) << "from version " << c.fromVersion;
+}
+
+// Steps 4 and 7 convert the dynamic threshold of all four bands, with the same limits for each.
+TEST (Migration, EveryBandsThresholdHasTheSameLimits)
+{
+    struct Case
+    {
+        int fromVersion;
+        const char* before;
+        const char* after;
+    };
+
+    // Values on the limits and on both sides of them. In step 7 a threshold of -13 triples to -39
+    // and is kept, while -14 would be -42 and stops at -40.
+    const Case cases[] {
+        { 4, "-13", "-12.0" },
+        { 4, "-12", "-12.0" },
+        { 4, "-11", "-11.0" },
+        { 4, "0", "0.0" },
+        { 4, "1", "0.0" },
+        { 7, "-14", "-40.0" },
+        { 7, "-13", "-39.0" },
+        { 7, "-1", "-3.0" },
+        { 7, "0", "0.0" },
+        { 7, "1", "0.0" },
+    };
+
+    for (const auto* band : { "low", "lowMid", "highMid", "high" })
+    {
+        const auto id = juce::String (band) + "DynamicThreshold";
+
+        for (const auto& c : cases)
+            EXPECT_EQ (afterStep (c.fromVersion, { { id, c.before } }), id + "=" + c.after)
+                << "from version " << c.fromVersion << ", " << id << " \"" << c.before << "\"";
     }
 }
 
@@ -95,10 +177,9 @@
 // from its own on.
 TEST (Migration, OlderStatesUpgradeStepByStep)
 {
-    // Holds something for each step that edits or removes a parameter and lacks transientPosition,
-    // which step 5 adds. Loaded as version 4, the threshold of -20 goes to -12 in step 4 and to
-    // -36 in step 7; as version 5 it is tripled to -60 and stops at -40.
-    const auto oldState = children ({ { "lowShape", "0.7" }, { "lowDynamicThreshold", "-20" }, { "highShelfFreq", "2" }, { "compressorRatio", "1" }, { "adt", "1" }, { "adtWidth", "0.5" } });
+    // Loaded as version 4, the threshold of -20 goes to -12 in step 4 and to -36 in step 7; as
+    // version 5 it is tripled to -60 and stops at -40.
+    const auto savedChildren = children (oldState());
 
     struct Case
     {
@@ -133,13 +214,15 @@
     for (const auto& c : cases)
     {
         auto processor = makeProcessor();
-        const auto element = stateElement (c.version, oldState);
+        const auto element = stateElement (c.version, savedChildren);
+        // Taken through the same steps without a load, to compare with what the load hands over.
+        juce::XmlElement byHand (*element);
 
         std::vector<int> steps;
         // Notes the step number and passes the same element on, so the parameters are still
         // converted for real. The longest run expected is eight calls, 0 to 7, so the ninth
-        // throws.
-        const auto countingSteps = [&steps] (juce::XmlElement& migrated, int fromVersion)
+        // throws. Each call must find the state exactly as the step before it left it.
+        const auto countingSteps = [&steps, &byHand, &c] (juce::XmlElement& migrated, int fromVersion)
         {
             steps.push_back (fromVersion);
 
@@ -147,6 +230,9 @@
             if (steps.size() > 8)
                 throw std::length_error ("a step from version " + std::to_string (fromVersion));
 
+            EXPECT_EQ (describe (migrated), describe (byHand)) << "stateVersion \"" << c.version << "\", before step " << fromVersion;
+
+            DruskStripAudioProcessor::migrateSettings (byHand, fromVersion);
             DruskStripAudioProcessor::migrateSettings (migrated, fromVersion);
         };
 
